When a message is filled, a recorded value that happens to contain a placeholder's name is itself filled in. If the file system's error text mentions "100%Files.dbf", the box shows the current file's name in the middle of it, so the user reads a name that does not exist. Whether this happens depends on which detail is filled first. Recorded details should appear in a message exactly as they were recorded, whichever placeholder they stand for. Messages whose details contain no placeholder names must read as they do today, and so must the busy-file question and the repaired-file notice.

The fill function starts from a copy of the message text and calls replaceAll on it twelve times, once per placeholder. Each call works on the string that the previous calls left behind, and that string already contains values from ErrorStatusClass. The message template and the recorded details are therefore mixed after the first replacement, and a later call cannot tell one from the other.

The comment on replaceAll says that the inserted text is not scanned again. That is true within one call, because pos moves past the inserted value. It is not true across calls, because the next replaceAll starts again from position zero and searches everything, including what the earlier calls inserted.

A concrete case is the text "%FileError" with fileErrorText "cannot open 100%Files.dbf" and file "prt.dat". Today the second call inserts the file error text. The third call then finds "%File" inside "100%Files.dbf" and replaces it, so the result is "cannot open 100prt.dats.dbf". The user is told about a file that nobody named. With one reading of the template, the result is "cannot open 100%Files.dbf", which is what was recorded.

The effect also depends on the order of the calls. With the text "%Key", key "%Field" and field "KOD", the present code shows "KOD", because %Field is handled after %Key. With the text "%Field" and field "%Key", it shows "%Key", because the %Key call has already run. Nothing in the message explains that difference, and it would change if somebody moved one of the calls.

There is a second form of the same problem at the edge of a value. If the text is "%FileKey" and the file is "50%", the %File call produces "50%Key", and the %Key call then takes the percent sign of the value together with the letters of the template. The name that gets replaced is in neither the template nor the value alone. Any solution that only inspects values for complete placeholder names would miss this, so I want the values out of the searched text altogether.

I therefore read the template once from left to right and build a separate result. At each percent sign I look for a placeholder name in the template. If there is one, its value is appended to the result and reading continues after the name. If there is none, the percent sign is ordinary text. Since the search only ever looks at the template, a value cannot be expanded and cannot combine with its neighbours.

Reordering the calls is the smaller alternative, but no order works for all values, because any detail may contain the name of any placeholder that comes later. Escaping percent signs in the values before insertion and restoring them at the end would work, but it needs a marker that cannot occur in 1251 text, and every value would have to pass through both steps. A single reading needs neither.

The present order of the calls does carry one real rule: %FileErrorCode has to go before %FileError and %File, and %ErrorCode and %ErrorText before %Error, since the shorter names begin the longer ones. In the new code placeholderAt compares all names at the percent sign and keeps the longest match. The template "%FileErrorCode" therefore still gives the number, and the table in fill can be written in any order without breaking this. Adding a placeholder later does not require finding the right line for it either.

For messages whose details contain no percent sign, the result is the same. The text "%File: %ErrorCode" with file "prt.dat" and code 35 gives "prt.dat: 35" both ways. The parenthesis logic for %ErrorText stays above the table as it is, including the case where the file error text takes the place of the code. %Category still disappears from the text, because its entry in the table has an empty value.

%Procedure needs some care, since its value can be its own name. The existing comment in replaceAll mentions replacing %Procedure with itself, and a test expects "in %Procedure" when nothing is registered. In the new code that value is appended once and reading goes on after the placeholder in the template, so the text comes out unchanged and there is no loop to guard against. %Previous behaves in the same way: the earlier message goes in as finished text. The note that previous_ still holds the preceding text during filling remains relevant, so I keep it beside that entry.

Plain percent signs must survive. The template "50% of %File" has a space after the first sign, so no name matches and the sign is copied. With "100%" the sign is the last character; after copying it, pos equals the length of the text, the next find returns npos, and the remaining piece is empty. With "%%File" the first sign is copied and the second begins a placeholder. All three give what the present code gives.

askToWaitForBusyFile and notifyRepaired do their own small version of this job by finding "%s" and replacing two characters. Once there is a function that fills a text from a list of names and values, I let both use it, so the file has one rule for putting a value into a text. Their results are the same for the texts they use. In notifyRepaired the note is still appended after the filling, so a percent sign in the note is left alone as before.

The cost is that fill copies all twelve values into the table, even for a text with no placeholders. The present code already builds the number texts and the %ErrorText value for every message, and this runs when a box is about to be shown, so I prefer owning strings over views into temporaries such as the result of numberText. The values are copied before fill returns, so nothing in the result refers to the status or to previous_ afterwards.

A test should pin the "100%Files.dbf" case through filledText, and the %Key and %Field pair in both directions, because that pair shows that order no longer matters. I would add the "50%" value followed by the letters "Key" for the edge case, a template with all three names that begin with %File to hold the longest match, and one with a lone percent sign at its end. The existing expectation of "in %Procedure" covers the placeholder that stands for itself and should pass untouched.

@@ -4,7 +4,8 @@
  * accessors hold the manager's mutex only while they look up and fill the text, and release it
  * before showBox. Placeholder values come from the calling thread's ErrorStatusClass and from its
  * entries in the shared procedure-name stack, keyed by threadNumber. A fatal level shows the
- * message, then a Halt box with its title, then ends the process.
+ * message, then a Halt box with its title, then ends the process. Filling reads the message's text
+ * once, so a value is shown as it was recorded even when it holds the name of a placeholder.
  */
 #include "platform/framework/errors.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <iostream>
+#include <span>
 
 #include "platform/core/codepage.h"
 #include "platform/core/numtext.h"
@@ -54,15 +56,46 @@
 std::atomic<BoxService*> installedBoxes{nullptr};
 std::atomic<int> threadsNumbered{0};
 
-// Replaces every occurrence of what in s; the inserted text is not scanned again.
-void replaceAll(std::string& s, std::string_view what, std::string_view with) {
+// A placeholder of a text and the value shown in its place.
+struct Placeholder {
+  std::string_view name;  // with its leading "%"
+  std::string value;      // 1251
+};
+
+// The placeholder whose name stands in text at pos, or null when none does. Where one name begins
+// another (%File, %FileError, %FileErrorCode) the longest that fits is taken, so the order of the
+// placeholders does not matter.
+const Placeholder* placeholderAt(std::string_view text, std::size_t pos,
+                                 std::span<const Placeholder> placeholders) {
+  const std::string_view rest = text.substr(pos);
+  const Placeholder* best = nullptr;
+  for (const Placeholder& p : placeholders)
+    if (rest.starts_with(p.name) && (!best || p.name.size() > best->name.size())) best = &p;
+  return best;
+}
+
+// The text with its placeholders replaced by their values. Only the text itself is searched: a
+// value goes straight to the result, so a name inside it, or one it would form with the characters
+// next to it, stays as it is.
+std::string expand(std::string_view text, std::span<const Placeholder> placeholders) {
+  std::string out;
+  out.reserve(text.size());
   std::size_t pos = 0;
-  // Searching resumes after the inserted text, so replacing %Procedure with itself cannot loop
-  // forever.
-  while ((pos = s.find(what, pos)) != std::string::npos) {
-    s.replace(pos, what.size(), with);
-    pos += with.size();
-  }
+  for (;;) {
+    const std::size_t mark = text.find('%', pos);
+    if (mark == std::string_view::npos) break;
+    out += text.substr(pos, mark - pos);
+    if (const Placeholder* p = placeholderAt(text, mark, placeholders)) {
+      out += p->value;
+      pos = mark + p->name.size();
+    } else {
+      // A percent sign that begins no placeholder is ordinary text.
+      out += '%';
+      pos = mark + 1;
+    }
+  }
+  out += text.substr(pos);
+  return out;
 }
 
 // A box of the error manager: the arrow while it shows, also in the middle of work
@@ -195,24 +228,25 @@
   // Read with code 35 gives "Read (35)".
   bool ownText = st.errorCode == storage::kFileSystemError || st.errorCode == storage::kDriverError;
   std::string errorText = st.errorText + " (" + (ownText ? st.fileErrorText : numberText(st.errorCode)) + ")";
-  std::string s = text;
-  // Longer placeholders go before those they begin with (%FileErrorCode, %FileError, %File;
-  // %ErrorCode, %ErrorText, %Error), or the shorter name would consume their prefix.
-  replaceAll(s, "%FileErrorCode", numberText(st.fileErrorCode));
-  replaceAll(s, "%FileError", st.fileErrorText);
-  replaceAll(s, "%File", st.file);
-  replaceAll(s, "%Key", st.key);
-  replaceAll(s, "%ErrorCode", numberText(st.errorCode));
-  replaceAll(s, "%ErrorText", errorText);
-  replaceAll(s, "%Error", st.errorText);
-  replaceAll(s, "%Message", st.message);
-  replaceAll(s, "%Field", st.field);
-  replaceAll(s, "%Procedure", currentName(threadNumber()));
-  replaceAll(s, "%Category", "");
-  // previous_ still holds the text of the preceding Throw, since Throw stores the new text only
-  // after filling it.
-  replaceAll(s, "%Previous", previous_);
-  return s;
+  const Placeholder placeholders[] = {
+      {"%ErrorCode", numberText(st.errorCode)},
+      {"%ErrorText", errorText},
+      {"%Error", st.errorText},
+      {"%FileErrorCode", numberText(st.fileErrorCode)},
+      {"%FileError", st.fileErrorText},
+      {"%File", st.file},
+      {"%Key", st.key},
+      {"%Field", st.field},
+      {"%Message", st.message},
+      // With no name pushed the value is the placeholder's own name, which then stays in the text.
+      {"%Procedure", currentName(threadNumber())},
+      // Nothing records a category: the placeholder only disappears from the text.
+      {"%Category", ""},
+      // previous_ still holds the text of the preceding Throw, since Throw stores the new text only
+      // after filling it.
+      {"%Previous", previous_},
+  };
+  return expand(text, placeholders);
 }
 
 std::uint8_t ErrorClass::Throw(std::uint16_t id) {
@@ -279,9 +313,8 @@
 bool askToWaitForBusyFile(const std::string& fileUtf8) {
   Box b;
   b.caption = cp::fromUtf8(kBusyCaption);
-  std::string text = cp::fromUtf8(kBusyText);
-  text.replace(text.find("%s"), 2, cp::fromUtf8(fileUtf8));
-  b.text = std::move(text);
+  const Placeholder name[] = {{"%s", cp::fromUtf8(fileUtf8)}};
+  b.text = expand(cp::fromUtf8(kBusyText), name);
   b.icon = Icon::Question;
   b.buttons = kButtonRetry | kButtonCancel;
   // Cancel is the default, so the console fallback answers false.
@@ -292,9 +325,8 @@
 void notifyRepaired(std::string_view fileName, std::string_view note) {
   Box b;
   b.caption = cp::fromUtf8(kRepairedCaption);
-  std::string text = cp::fromUtf8(kRepairedText);
-  text.replace(text.find("%s"), 2, fileName);
-  b.text = text + std::string(note) + ".";
+  const Placeholder name[] = {{"%s", std::string(fileName)}};
+  b.text = expand(cp::fromUtf8(kRepairedText), name) + std::string(note) + ".";
   b.icon = Icon::Exclamation;
   showBox(b);
 }
